The random number-text tests format values only with a dot, so a fault in comma output could slip past them. Random values should also be checked with a comma separator: same digits and exponent as the dot form, and DotStrToFloat must refuse text containing that comma.

Both random loops call FormatGeneral with '.' as the separator and with nothing else. The first compares the result with expected, the text derived from printf. The second feeds the result back to DotStrToFloat and requires the same double. The separator is an argument, however, and a wrong comma in a rarely reached combination of digits and exponent would pass both loops unnoticed. Fixed comma cases probably exist elsewhere in these tests, but a handful of values cannot cover the range that the loops draw from.

In the comparison loop I derive the comma expectation from expected by replacing its dot, if it has one. That keeps printf as the independent reference and states the rule directly: the separator is the only character that differs. Running snprintf under a comma locale would be the alternative, but that depends on which locales the machine has installed. For a value printed as 1.5E-7, the loop today checks only that text; it will then also require 1,5E-7. A value printed as 1E16 has no separator, so both calls must return the same text.

In the round trip loop the comma text serves a second purpose. DotStrToFloat is meant to read dot-decimal text, so a text containing a comma has to raise AppError rather than be cut off at the comma. With the spelling 25e-1, the loop today formats 2.5 and reads it back. It will then also format 2,5, require the refusal, put the dot back and require the result to equal 2.5 as text.

Whole numbers need care here. The spelling 3e2 gives 300 with either separator, and DotStrToFloat rightly accepts that, so the refusal may be demanded only when a comma is present. The final text comparison still runs for such values, so a stray difference there is caught too. I use the ASSERT forms, as the loops already do, so that a systematic fault stops at the first value instead of flooding the output. The existing dot checks stay as they are.

@@ -94,6 +94,13 @@
         }
         // %G switches to scientific below 1e-4 and from 1e15, the same thresholds.
         ASSERT_EQ(FormatGeneral(v, '.'), expected) << v;
+        // With a comma the separator is the only character that differs; a text without one, such
+        // as "1E16", stays the same.
+        std::string withComma = expected;
+        if (const auto dot = withComma.find('.'); dot != std::string::npos) {
+            withComma[dot] = ',';
+        }
+        ASSERT_EQ(FormatGeneral(v, ','), withComma) << v;
     }
 }
 
@@ -187,6 +194,15 @@
         // A decimal of at most 15 significant digits survives the trip to double and back to 15
         // digits, so reading the printed text must give v exactly.
         ASSERT_EQ(DotStrToFloat(text), v) << spelled << " -> " << text;
+        // The comma form is for output only: it must be refused as it stands, not read up to the
+        // comma, and must match the dot form once the separator is put back. Whole numbers carry
+        // no separator and are the same text in both forms.
+        std::string commaText = FormatGeneral(v, ',');
+        if (const auto comma = commaText.find(','); comma != std::string::npos) {
+            ASSERT_THROW(DotStrToFloat(commaText), AppError) << spelled << " -> " << commaText;
+            commaText[comma] = '.';
+        }
+        ASSERT_EQ(commaText, text) << spelled;
     }
 }
 
